The sound bank lookup tests leave some promised answers unchecked. Envelope names are not tried with another case, a trailing blank or an empty name. The trigger test says that an event without a trigger plays the effect of its own name, but its bank holds no effects to find. Among the track kinds, death, game_over, level_clear, castle_clear, victory and invincible are checked only for being absent, so two of them could swap tracks unnoticed. Please cover these cases, and confirm that the area track was really read when the `area` kind gives null.

The lookup tests state more than they check. The comments describe exact names, a fallback from an event to the effect of its own name, and area tracks that a kind never reaches. In each of these areas a wrong lookup could still satisfy the present expectations. The program does not need to change, since the missing part is a set of cases that fail when one of these answers goes wrong.

Envelopes are the simplest gap. The effect lookup is asked for `"coin "` and for an empty string, and both must give `std::nullopt`. The envelope lookup gets only `"b"`, which gives 1, and `"c"`, which gives nothing. If `find_envelope` ignored case, `"b"` would still give 1 and `"c"` would still give nothing, so the present lines would accept it. With the new lines, `"B"` must give `std::nullopt`, and a lookup that ignored case would answer with an index there. I also ask for `"b "` and the empty name, so envelopes are held to the same strictness as effects.

The trigger test has a different weakness. Its bank goes directly from the gain to the triggers, and no effects stand beside them. For `SoundEvent::coin` the test expects a null trigger and stops there, so the second half of the rule is only described. I give this bank two effects, `shell_wall` at index 0 and `coin` at index 1. Passing `sound_event_name(SoundEvent::coin)` to `find_effect` must then give 1, which ties the event's literal to the effect it falls back on.

The `shell_wall` effect serves the empty trigger. At present the test expects a real pointer with an empty list, because null would send the event to the effect of its own name. In a bank without effects, that difference has no consequence. Once the effect exists at index 0, the empty trigger is what keeps a real sound silent, and the new expectation shows that the name alone would have found it. The existing triggers stay as they are, so the checks on them keep their meaning. I also check `pause`, which has neither a trigger nor an effect here, so both lookups must come back empty.

For tracks, the present loop walks death, game_over, level_clear, castle_clear, victory, invincible and `area`, and expects null for each. An absent track looks the same whichever slot it was looked up in. `named_track` picks the slot with a switch over the kinds, and a case that returned the victory track for `castle_clear` would pass this loop, because both are missing. To tell them apart, the bank must hold all seven named tracks, each with something that identifies it.

I use `lead_voice` as that mark. It is a required field of a track, there are eight voices for seven named tracks, and the value is readable in the text of the bank. Death gets `pulse1`, castle_clear gets `noise` and victory gets `pulse3`, so a swap of the last two would report `pulse3` where `noise` is expected. I considered marking the tracks by their number of parts, but that would make the bank longer and say no more. Building a `Tracks` value directly in C++ would also work, but going through the text also catches a field that the reader stores in the wrong member.

This deserves a test of its own rather than a larger bank in the existing one, because the loop needs its kinds to be absent. In the new test I assert that the pointer is not null before I read through it, with the kind's name in the message, so a missing track fails clearly instead of crashing. `area` must still give null even with all the named tracks present.

The last detail is in the existing track test. Its comment says that `area` gives null although the bank has an area track, but nothing after the loop confirms that the track arrived. If the reader lost it, the null would prove nothing. I therefore check that `areas` holds exactly one track and that its lead voice is `noise`. The size is an assertion, so the index that follows is safe.

@@ -38,12 +38,21 @@
     EXPECT_EQ(find_effect(b, ""), std::nullopt);
     EXPECT_EQ(find_envelope(b, "b"), std::optional<uint16_t>(1));
     EXPECT_EQ(find_envelope(b, "c"), std::nullopt);
+    // Envelopes are as strict as effects: another case, a blank at the end or an empty name finds
+    // nothing, although "b" is there.
+    EXPECT_EQ(find_envelope(b, "B"), std::nullopt);
+    EXPECT_EQ(find_envelope(b, "b "), std::nullopt);
+    EXPECT_EQ(find_envelope(b, ""), std::nullopt);
 }
 
 // An event plays its first trigger's list when it has a trigger (an empty one silences
 // it), else the effect of its own name.
 TEST(SoundBankLookups, AnEventsTriggerOrItsOwnName) {
     const SoundBank b = read(R"(.{ .gain = .{ 1, 1 },
+        .effects = .{
+            .{ .name = "shell_wall", .voice = .pulse1, .rank = 0, .frames = .{ .{} } },
+            .{ .name = "coin", .voice = .pulse2, .rank = 1, .frames = .{ .{} } },
+        },
         .triggers = .{
             .{ .trigger = .bridge_piece, .effects = .{ "cannon_shot", "brick_break" } },
             .{ .trigger = .shell_wall, .effects = .{} },
@@ -60,7 +69,13 @@
     const Trigger* wall = find_trigger(b, SoundEvent::shell_wall);
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->effects.empty());
+    // The effect that the empty trigger silences does exist under the event's own name.
+    EXPECT_EQ(find_effect(b, sound_event_name(SoundEvent::shell_wall)), std::optional<uint16_t>(0));
+    // `coin` has no trigger, so its own name must lead to the effect at 1. `pause` has neither.
     EXPECT_EQ(find_trigger(b, SoundEvent::coin), nullptr);
+    EXPECT_EQ(find_effect(b, sound_event_name(SoundEvent::coin)), std::optional<uint16_t>(1));
+    EXPECT_EQ(find_trigger(b, SoundEvent::pause), nullptr);
+    EXPECT_EQ(find_effect(b, sound_event_name(SoundEvent::pause)), std::nullopt);
 
     struct Row {
         SoundEvent event;
@@ -95,6 +110,41 @@
     for (TrackKind k : {TrackKind::death, TrackKind::game_over, TrackKind::level_clear, TrackKind::castle_clear,
                         TrackKind::victory, TrackKind::invincible, TrackKind::area})
         EXPECT_EQ(named_track(b.tracks, k), nullptr) << track_kind_name(k);
+    // The area track was read all the same, so the null for `area` is not for want of one.
+    ASSERT_EQ(b.tracks.areas.size(), 1u);
+    EXPECT_EQ(b.tracks.areas[0].lead_voice, Voice::noise);
+}
+
+// Each named kind answers with the track written under its own name. The lead voices all differ,
+// so two kinds that swapped their tracks would fail here.
+TEST(SoundBankLookups, EachNamedKindHasItsOwnTrack) {
+    const SoundBank b = read(R"(.{ .gain = .{ 1, 1 },
+        .tracks = .{
+            .death = .{ .parts = .{}, .lead_voice = .pulse1 },
+            .game_over = .{ .parts = .{}, .lead_voice = .pulse2 },
+            .level_clear = .{ .parts = .{}, .lead_voice = .triangle },
+            .castle_clear = .{ .parts = .{}, .lead_voice = .noise },
+            .victory = .{ .parts = .{}, .lead_voice = .pulse3 },
+            .hurry = .{ .parts = .{}, .lead_voice = .pulse4 },
+            .invincible = .{ .parts = .{}, .lead_voice = .saw },
+        },
+    })");
+    struct Row {
+        TrackKind kind;
+        Voice lead_voice;
+    };
+    const Row rows[] = {
+        {TrackKind::death, Voice::pulse1},       {TrackKind::game_over, Voice::pulse2},
+        {TrackKind::level_clear, Voice::triangle}, {TrackKind::castle_clear, Voice::noise},
+        {TrackKind::victory, Voice::pulse3},     {TrackKind::hurry, Voice::pulse4},
+        {TrackKind::invincible, Voice::saw},
+    };
+    for (const Row& row : rows) {
+        const Track* track = named_track(b.tracks, row.kind);
+        ASSERT_NE(track, nullptr) << track_kind_name(row.kind);
+        EXPECT_EQ(track->lead_voice, row.lead_voice) << track_kind_name(row.kind);
+    }
+    EXPECT_EQ(named_track(b.tracks, TrackKind::area), nullptr);
 }
 
 }
